The rotation tests check decompositions mostly by recomposing them and comparing matrices. That cannot show which angles come back. Where two axes line up, many triples give the same matrix, although the headers promise one of them, so a decomposition could break that promise unnoticed. Please pin down the documented answers for the XYZ, ZXY and heading/pitch/roll decompositions: ordinary angles, a middle angle of ±90 or just short of −90, and one composed beyond ±90. For a transform with a zero-length axis, also check the reported scale and the identity rotation. Only tests change.

The loop over x, y and z composes a rotation, decomposes it, composes the answer again and compares the two matrices within 1e-8. That proves that the answer describes the right rotation, but it says nothing about which angles were chosen. The comment above the loop gives the reason: at the gimbal the angles are not unique, so matrices are compared instead.

The angles are not unique mathematically, but the program still promises particular ones. The header says that `decomposeRotationXYZ` gives y in [−90, 90] and z = 0 where x and z turn about one axis. The ZXY order has the same rule with y set to 0, and `decomposeHPR` gives roll 0 with the nose straight up or down and a heading in [0, 360). Anyone who displays or stores these angles probably relies on that choice, so it deserves a check of its own.

Take `composeRotationXYZ({20, 90, 30})`. Since Ry(90) carries Z to X, the turn by z about Z acts as a further turn about X, and the whole rotation equals Rx(50) · Ry(90). With the loop's kind of check, the answers (20, 90, 30), (0, 90, 50) and (50, 90, 0) are all acceptable, because they recompose to the same matrix. When the angles themselves are compared, only (50, 90, 0) is accepted.

At −90 the sign turns around, because Ry(−90) carries Z to −X. So {70, −90, 30} must come back as (40, −90, 0), which is x − z. In the ZXY order the middle axis is X and the surviving outer angle is z, with z + y at +90 and z − y at −90. I want both signs for both orders, because a swapped sign in one gimbal case is an easy mistake to make.

Heading runs clockwise, so its combination has the opposite signs: heading minus roll with the nose up and heading plus roll with the nose down. The input {10, 90, 30} would give −20, and the documented range turns that into 340. In the same way {350, −90, 20} gives 370, which has to come back as 10. These two inputs check the gimbal rule and the heading range together, which the existing check of {350, −5, 12} does not do.

I keep the matrix comparison in the loop, because it is still the proof that the rotation is right. Beside it I put a small helper, `expectMiddleAngle`, which takes the middle angle, the value it was composed from and the outer angle that the convention sets to 0. Every y in the loop lies within [−90, 90], so the middle angle must always return as composed, and the helper also checks its bounds. When the composed value is exactly ±90, it requires the spare angle to be 0 within 1e-9.

Comparing all three angles inside the loop would be the obvious alternative, but the expected triple would then need the gimbal rule and angle wrapping written into the test. The loop contains x = −170 with z = −120, for instance, whose sum lies far outside [−180, 180]. That would amount to a second implementation of the decomposition. A few literal triples in a separate test are easier to read, and the loop keeps to properties that hold for every input.

The tolerances need some care. Close to ±90 the sine hardly changes with the angle, so a rounding error of about 1e-16 in the sine already corresponds to roughly 1e-6 degrees. If the middle angle is computed through an arcsine, which is probably so for at least one of the functions, a tolerance of 1e-10 would be unreasonable there. I use 1e-5 at the gimbal and 1e-10 for ordinary angles.

The value −89.99 belongs to the other side of the rule. Two axes nearly line up there, but all three angles are still determined, and setting one of them to 0 would be wrong by an amount that the existing matrix tolerance of 1e-8 already catches. The new test therefore expects {20, −89.99, 30} to return unchanged within 1e-8 in the XYZ order, and likewise for the other two orders. This states directly that the special case begins only closer to the vertical.

A middle angle beyond ±90 needs its own inputs, because the loop composes none. Half turns about three perpendicular axes multiply to the identity, so a middle angle m can be replaced by 180 − m when both outer angles turn by 180. Thus {−70, 120, −30} must come back as (110, 60, 150), and the heading, pitch and roll {40, 120, −30} as (220, 60, 150). I choose the XYZ and ZXY inputs so that the expected outer angles lie between 0 and 180, because the header gives no range for those angles and the test should not invent one.

The transform test has a similar gap. Its last call passes a zero X column, and its comment says that the scale there is 0, yet afterwards only the finiteness of the rotation is checked. The header goes further and promises the identity rotation. With the columns {}, Y and Z, however, the identity is also what one would get by completing the missing axis, so that input alone would not distinguish the two behaviours. I add the scale check for it and a second transform whose X and Y columns are turned and scaled by 2 and 3 while Z is zero. There the rotation must be `dquat_identity`, the scale (2, 3, 0) and the position (4, 5, 6).

What remains is to keep the comments true. The one above the loop says that angles are not compared, which stops being correct once the middle and the spare angle are checked, so it has to say what is compared now. The program itself does not change, and every existing check keeps its tolerance. I take the expected values from the documented conventions and the composition formulas, so a failure would point to a difference between the functions and their own description.

@@ -16,6 +16,17 @@
 void expectNear(const dmat3& a, const dmat3& b, double tolerance = 1e-12) {
     for (int i = 0; i < 3; i++)
         expectNear(a.columns[i], b.columns[i], tolerance);
+}
+// Checks the answer of a decomposition whose rotation was composed with the angle `composed`, in
+// [−90, 90], about the middle axis of the order. At ±90 the outer axes line up, and `spare` is the
+// outer angle that the convention then sets to 0.
+void expectMiddleAngle(double middle, double composed, double spare) {
+    // Near ±90 an error of 1e-16 in the sine is already about 1e-6° in the angle, hence 1e-5.
+    EXPECT_NEAR(middle, composed, 1e-5);
+    EXPECT_GE(middle, -90);
+    EXPECT_LE(middle, 90);
+    if (composed == 90 || composed == -90)
+        EXPECT_NEAR(spare, 0, 1e-9);
 }
 // Angle in degrees, as the first test shows.
 dmat3 about(const dvec3& axis, double angle) { return dquat(axis, angle).getMat3(); }
@@ -37,22 +48,35 @@
     // fromEulerZYX turns by a.x about Z and a.z about X: the components follow the order of the
     // name, unlike fromEulerZXY, which takes each by its axis.
     expectNear(dquat::fromEulerZYX(a).getMat3(), about(Z, a.x) * about(Y, a.y) * about(X, a.z));
+    // Away from the gimbal the decompositions answer the same angles again, each by its axis.
+    expectNear(decomposeRotationXYZ(composeRotationXYZ(a)), a, 1e-10);
+    expectNear(decomposeRotationZXY(dquat::fromEulerZXY(a).getMat3()), a, 1e-10);
+    expectNear(dquat::fromEulerZXY(a).toEulerZXY(), a, 1e-10);
 }
 
 TEST(Rotation, DecompositionsInvertTheirCompositionsAlsoAtTheGimbal) {
-    // y reaches ±90 and −89.99, where the first and last axes of the XYZ order line up; matrices
-    // are compared, not angles, because there the angles are not unique.
+    // y reaches ±90 and −89.99, where the first and last axes of the XYZ order line up. The outer
+    // angles are not unique there, so matrices are compared; of the angles only the middle one and
+    // the one that the convention sets to 0 are checked here, and the range of the heading.
     for (double x : {-170.0, -90.0, -20.0, 0.0, 45.0, 90.0, 179.0})
         for (double y : {-90.0, -89.99, -30.0, 0.0, 60.0, 90.0})
             for (double z : {-120.0, 0.0, 33.0, 180.0}) {
                 const dmat3 r = composeRotationXYZ({x, y, z});
-                expectNear(composeRotationXYZ(decomposeRotationXYZ(r)), r, 1e-8);
+                const dvec3 xyz = decomposeRotationXYZ(r);
+                expectNear(composeRotationXYZ(xyz), r, 1e-8);
+                expectMiddleAngle(xyz.y, y, xyz.z);
                 // Passing {y, x, z} puts the ±90 values on X, the middle axis of the ZXY order, so
                 // this order meets its gimbal case too.
                 const dquat q = dquat::fromEulerZXY({y, x, z});
-                expectNear(dquat::fromEulerZXY(q.toEulerZXY()).getMat3(), q.getMat3(), 1e-8);
+                const dvec3 zxy = q.toEulerZXY();
+                expectNear(dquat::fromEulerZXY(zxy).getMat3(), q.getMat3(), 1e-8);
+                expectMiddleAngle(zxy.x, y, zxy.y);
                 const dmat3 hpr = composeHPR({z, y, x});
-                expectNear(composeHPR(decomposeHPR(hpr)), hpr, 1e-8);
+                const dvec3 angles = decomposeHPR(hpr);
+                expectNear(composeHPR(angles), hpr, 1e-8);
+                expectMiddleAngle(angles.y, y, angles.z);
+                EXPECT_GE(angles.x, 0);
+                EXPECT_LT(angles.x, 360);
             }
 }
 
@@ -65,9 +89,36 @@
     // The heading comes back as 350, not −10.
     expectNear(decomposeHPR(composeHPR({350, -5, 12})), {350, -5, 12}, 1e-10);
     EXPECT_EQ(decomposeHPR(composeHPR({-1e-15, 0, 0})).x, 0); // never 360
+    // Pitched past the vertical, the nose points the opposite way and the roll turns by 180.
+    expectNear(decomposeHPR(composeHPR({40, 120, -30})), {220, 60, 150}, 1e-10);
+    expectNear(decomposeHPR(composeHPR({-10, -100, 20})), {170, -80, -160}, 1e-10);
     const quat q = rotateHPR({30, 5, -7});
     // rotateHPR answers a float quaternion, hence only 1e-6.
     expectNear(dquat(q).getMat3(), composeHPR({30, 5, -7}), 1e-6);
+}
+
+TEST(Rotation, DecompositionsAnswerTheDocumentedAnglesAtTheGimbal) {
+    // XYZ: z is 0, and x becomes x + z at 90 and x − z at −90.
+    expectNear(decomposeRotationXYZ(composeRotationXYZ({20, 90, 30})), {50, 90, 0}, 1e-5);
+    expectNear(decomposeRotationXYZ(composeRotationXYZ({70, -90, 30})), {40, -90, 0}, 1e-5);
+    // ZXY: y is 0, and z becomes z + y at 90 and z − y at −90.
+    expectNear(dquat::fromEulerZXY({90, 30, 20}).toEulerZXY(), {90, 0, 50}, 1e-5);
+    expectNear(dquat::fromEulerZXY({-90, 30, 70}).toEulerZXY(), {-90, 0, 40}, 1e-5);
+    // Heading is clockwise, so the signs are the other way round: heading − roll with the nose up,
+    // heading + roll with the nose down, both brought into [0, 360).
+    expectNear(decomposeHPR(composeHPR({80, 90, 30})), {50, 90, 0}, 1e-5);
+    expectNear(decomposeHPR(composeHPR({10, 90, 30})), {340, 90, 0}, 1e-5);
+    expectNear(decomposeHPR(composeHPR({350, -90, 20})), {10, -90, 0}, 1e-5);
+    // A hundredth of a degree away all three angles are still determined.
+    expectNear(decomposeRotationXYZ(composeRotationXYZ({20, -89.99, 30})), {20, -89.99, 30}, 1e-8);
+    expectNear(dquat::fromEulerZXY({-89.99, 30, 20}).toEulerZXY(), {-89.99, 30, 20}, 1e-8);
+    expectNear(decomposeHPR(composeHPR({20, -89.99, 30})), {20, -89.99, 30}, 1e-8);
+}
+
+TEST(Rotation, MiddleAngleBeyond90ComesBackWithinItsRange) {
+    // Turning both outer angles by 180 and taking 180 − 120 = 60 in the middle is the same rotation.
+    expectNear(decomposeRotationXYZ(composeRotationXYZ({-70, 120, -30})), {110, 60, 150}, 1e-10);
+    expectNear(dquat::fromEulerZXY({120, -70, -30}).toEulerZXY(), {60, 110, 150}, 1e-10);
 }
 
 TEST(Rotation, ZUpConversionPointsFromTheTargetToTheCamera) {
@@ -110,6 +161,13 @@
     // A zero X column gives a scale of 0 there, and the rotation must stay finite.
     decomposeTransform(dmat4(dmat3({}, Y, Z), {}), position, rotation, scale);
     EXPECT_TRUE(isFinite(rotation));
+    expectNear(scale, {0, 1, 1});
+    // The rotation is the identity then, even where the two remaining columns are turned.
+    const dmat4 flat(dmat3(r.getX() * 2.0, r.getY() * 3.0, {}), {4, 5, 6});
+    decomposeTransform(flat, position, rotation, scale);
+    EXPECT_EQ(rotation, dquat_identity);
+    expectNear(scale, {2, 3, 0});
+    EXPECT_EQ(position, dvec3(4, 5, 6));
 }
 
 TEST(Matrix, InverseAndProductOrder) {
